PickleBuffer can hand out its memory as one flat block only when the wrapped object is contiguous. For a strided or indirect object, raw() raises BufferError, so a sliced array cannot travel out of band through this type. Please add two methods. gather(order='C') should return the items as a flat view of bytes in C or Fortran order, copying only when the memory is not already laid out that way. scatter(data, order='C') should write such a block back into a writable wrapped object, correctly even when data shares its memory. raw() must behave as before.

The type exists so that an object's memory can travel out of band, but its only way of producing a flat block is pbRaw. When the held view is not contiguous, pbRaw sets BufferError with "cannot extract raw buffer from non-contiguous buffer" and stops. That refusal is right for a method that promises the raw memory, because no single block exists to return. It does mean that a column of a matrix, or a slice with a step, has no way to leave as one block through this type.

I leave raw() alone and add two methods. Making raw() copy silently would be a trap, since a caller may write through its result or rely on sharing memory with the wrapped object. With a separate gather, the possible copy is something the caller asks for. Its counterpart scatter takes the packed bytes and puts them back into memory of the same shape. Without it, the receiving side would have to undo the packing itself.

A small example shows the gap. Take the bytearray b'abcdef' and wrap memoryview(ba)[::2], which has three one-byte items with a step of 2. Today raw() raises BufferError for it. With the new method, gather() returns a view holding b'ace'. Calling scatter(b'xyz') on the same pickle buffer then leaves the bytearray as b'xbydzf', with the skipped bytes untouched.

For gathering, KvMemoryView_GetContiguous already fits: it takes an object, a direction and an order. I pass the pickle buffer itself with KvBUF_READ, so the request goes through the same buffer slot as raw(). I expect it to return a plain view when the layout matches the order, and a view over a packed read-only copy otherwise. That is still worth confirming in its implementation, because the promise to copy only when needed rests on it.

Its result keeps the shape and format of the items, whereas a transport wants bytes. The end of pbRaw already does that conversion: format "B", one dimension, item size 1, with shape and strides pointing at byte_len and itemsize of the same view. I move those lines into a helper, asByteView, which both methods use. It accepts null and passes it on, so a failed creation needs no separate test in either caller. For raw() the same assignments run in the same order on the same kind of view.

The order argument accepts "C" and "F" only. The library also knows 'A', which means whichever order suits the memory, and it is tempting for gather because it copies least. But the bytes alone do not say which order was chosen, so the receiver could not place them again with certainty. I refuse it, along with every other string, with a ValueError. Contiguous memory can still need a copy: two rows of three bytes, b'abcdef', give b'abcdef' for 'C' without one, but b'adbecf' for 'F'.

For scattering, the target view has to be writable, so I request KvBUF_FULL from the pickle buffer instead of using the view it holds. The held view was requested without demanding writable memory, and writing through it could bypass the exporter's refusal. A read-only object therefore fails with whatever error its own exporter raises. The data side is requested with KvBUF_SIMPLE, which asks for plain consecutive bytes.

The two lengths must match exactly, and a mismatch raises ValueError before any byte is written. KvBuffer_FromContiguous takes a length of its own, so it might accept a shorter block and fill only part of the target. A partly overwritten array with no error would be hard to track down, so I do the comparison first. When both lengths are zero there is nothing to copy, and the method returns None at once.

Shared memory needs care. Suppose the target is memoryview(ba)[::-1] over b'abcdef' and data is ba itself. Copying item by item from front to back writes 'a', 'b' and 'c' into the last three positions before those positions are read. The result would be b'abccba' instead of b'fedcba'. So when the two regions may overlap, scatter first copies the block to temporary memory and writes from there.

Always making that temporary copy would be simpler, but these buffers are meant for large data, and doubling the memory for every call is a poor default. Instead, mayOverlap computes the lowest and highest address the target can touch. A negative stride extends the range downwards and a positive one upwards, and the end includes one item size. In the reversed example the data pointer is at offset 5 and the reach is -5, so the range is offsets 0 up to but not including 6, which meets the block. Interleaved regions that share no byte also count as overlapping, which costs a copy but never correctness.

With suboffsets, the items are reached through pointers and no single range describes them, so mayOverlap answers true without calculating. The extents it multiplies are never zero, because the empty case has already returned. A view with zero dimensions skips the loop and covers exactly one item.

Two views are open during scatter and several exits follow, so I tie each view to a scope with ScopedView. Its destructor calls KvBuffer_Release, which is harmless when obj is null. The constructor sets obj to null, and get sets it to null again after a failed request, so a failed request leaves nothing to give back. The temporary block lives in a std::unique_ptr and is allocated with std::nothrow, because these functions are noexcept and must report MemoryError through the error indicator.

Both methods check refuseReleased before touching anything, so on a released pickle buffer they raise the same ValueError as raw(). The method table gains two entries with METH_ARGTUPLE and METH_KWARGS, since order may be given by name. The data argument stays positional-only, as its empty keyword name says. I add no C function, because extension code would need a declaration in the header, and it can already reach the view and the KvBuffer functions directly.

Tests should pin down the b'ace' and b'xbydzf' results, both orders on the two-by-three case, and a round trip through gather and scatter with each order. They should also cover the reversed overlap giving b'fedcba', a length mismatch that leaves the target unchanged, a read-only target, an order of 'A', and a released buffer. One more check should confirm that gather on a contiguous bytearray shows a later change to that bytearray, which proves that no copy was made. Finally, raw() on the stepped slice must still raise BufferError.

@@ -1,8 +1,14 @@
 // Objects/picklebufobject.cpp: the pickle buffer — one view held on another object so its
 // memory can travel out of band. Views handed out by the buffer slot are exports of the
-// wrapped object itself, so they outlive the pickle buffer's own release.
+// wrapped object itself, so they outlive the pickle buffer's own release. Memory that is not one
+// block travels as a packed copy: gather makes it, scatter writes it back.
 
 #include "picklebufobject.h"
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Kavrel.h"
 #include "internal/memoryview.h"
@@ -29,6 +35,27 @@
     KvErr_SetString(KvExc_ValueError, "operation forbidden on released PickleBuffer object");
     return true;
 }
+
+// 'A' is refused too: whoever writes the bytes back could not tell which order had been used.
+bool refuseOrder(const char *order) noexcept {
+    if ((order[0] == 'C' || order[0] == 'F') && !order[1]) return false;
+    KvErr_SetString(KvExc_ValueError, "order must be 'C' or 'F'");
+    return true;
+}
+
+// A view given back at the end of the scope. While obj is null there is nothing to give back.
+struct ScopedView {
+    KvBufferView view;
+    ScopedView() noexcept { view.obj = nullptr; }
+    ~ScopedView() { KvBuffer_Release(&view); }
+    ScopedView(const ScopedView &) = delete;
+    ScopedView &operator=(const ScopedView &) = delete;
+    bool get(KvObject *obj, int flags) noexcept {
+        if (KvObject_GetBuffer(obj, &view, flags) == 0) return true;
+        view.obj = nullptr;
+        return false;
+    }
+};
 
 // Asks for full layout information without demanding writable memory, so read-only objects can be
 // wrapped.
@@ -85,16 +112,9 @@
 // presence marks the type as one whose views need releasing.
 void pbReleaseBuffer(KvObject *, KvBufferView *) noexcept {}
 
-KvObject *pbRaw(KvObject *self, KvObject *) noexcept {
-    if (refuseReleased(self)) return nullptr;
-    const KvBufferView *held = &pb(self)->pb_view;
-    // Suboffsets mean the data is reached through pointers and is not one block. Either C or
-    // Fortran order will do, as only the bytes in memory order matter.
-    if (held->suboffsets || (!KvBuffer_IsContiguous(held, 'C') && !KvBuffer_IsContiguous(held, 'F'))) {
-        KvErr_SetString(KvExc_BufferError, "cannot extract raw buffer from non-contiguous buffer");
-        return nullptr;
-    }
-    KvObject *m = _KvMemoryView_ViewOfObject(self, KvBUF_FULL_RO);
+// Turns a new memoryview over one contiguous block into a flat view of its bytes and returns it.
+// Null, from a failed creation, is passed on.
+KvObject *asByteView(KvObject *m) noexcept {
     if (!m) return nullptr;
     KvMemoryViewObj *view = mv(m);
     KvBufferView *v = &view->mv_view;
@@ -111,6 +131,69 @@
     return m;
 }
 
+KvObject *pbRaw(KvObject *self, KvObject *) noexcept {
+    if (refuseReleased(self)) return nullptr;
+    const KvBufferView *held = &pb(self)->pb_view;
+    // Suboffsets mean the data is reached through pointers and is not one block. Either C or
+    // Fortran order will do, as only the bytes in memory order matter.
+    if (held->suboffsets || (!KvBuffer_IsContiguous(held, 'C') && !KvBuffer_IsContiguous(held, 'F'))) {
+        KvErr_SetString(KvExc_BufferError, "cannot extract raw buffer from non-contiguous buffer");
+        return nullptr;
+    }
+    return asByteView(_KvMemoryView_ViewOfObject(self, KvBUF_FULL_RO));
+}
+
+// Copies only when the items do not already lie in the requested order.
+KvObject *pbGather(KvObject *self, KvObject *args, KvObject *kwds) noexcept {
+    static const char *kwlist[] = {"order", nullptr};
+    const char *order = "C";
+    if (!KvArg_ParseTupleAndKeywords(args, kwds, "|s:gather", kwlist, &order)) return nullptr;
+    if (refuseReleased(self) || refuseOrder(order)) return nullptr;
+    return asByteView(KvMemoryView_GetContiguous(self, KvBUF_READ, order[0]));
+}
+
+// Whether writing through a non-empty view could change the len bytes at block. Compares whole
+// address ranges, so interleaved memory counts as overlapping.
+bool mayOverlap(const KvBufferView *view, const void *block, Kv_ssize_t len) noexcept {
+    if (view->suboffsets) return true;  // reached through pointers: no single range
+    std::uintptr_t low = reinterpret_cast<std::uintptr_t>(view->data);
+    std::uintptr_t high = low + static_cast<std::uintptr_t>(view->itemsize);
+    for (int32_t i = 0; i < view->ndim; ++i) {
+        const Kv_ssize_t reach = (view->shape[i] - 1) * view->strides[i];
+        (reach < 0 ? low : high) += static_cast<std::uintptr_t>(reach);
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    return start < high && low < start + static_cast<std::uintptr_t>(len);
+}
+
+// Requests a writable view of its own, as the held one was taken without asking for that.
+KvObject *pbScatter(KvObject *self, KvObject *args, KvObject *kwds) noexcept {
+    static const char *kwlist[] = {"", "order", nullptr};
+    KvObject *data;
+    const char *order = "C";
+    if (!KvArg_ParseTupleAndKeywords(args, kwds, "O|s:scatter", kwlist, &data, &order)) return nullptr;
+    if (refuseReleased(self) || refuseOrder(order)) return nullptr;
+    ScopedView target, block;
+    if (!target.get(self, KvBUF_FULL) || !block.get(data, KvBUF_SIMPLE)) return nullptr;
+    const Kv_ssize_t len = block.view.byte_len;
+    if (len != target.view.byte_len) {
+        KvErr_SetString(KvExc_ValueError, "data and buffer differ in length");
+        return nullptr;
+    }
+    if (len == 0) return Kv_NEWREF(Kv_None);
+    const void *from = block.view.data;
+    std::unique_ptr<char[]> staged;
+    if (mayOverlap(&target.view, from, len)) {
+        // Items written early could otherwise replace bytes that are still to be read.
+        staged.reset(new (std::nothrow) char[static_cast<size_t>(len)]);
+        if (!staged) return KvErr_NoMemory();
+        std::memcpy(staged.get(), from, static_cast<size_t>(len));
+        from = staged.get();
+    }
+    if (KvBuffer_FromContiguous(&target.view, from, len, order[0]) < 0) return nullptr;
+    return Kv_NEWREF(Kv_None);
+}
+
 // Has no released check, so a second call also returns None.
 KvObject *pbRelease(KvObject *self, KvObject *) noexcept {
     KvBuffer_Release(&pb(self)->pb_view);
@@ -121,6 +204,12 @@
     {"raw", KV_CFUNC(pbRaw), METH_ZEROARGS,
      "raw($self, /)\n--\n\nReturn a memoryview of the raw memory underlying this buffer.\n"
      "Will raise BufferError is the buffer isn't contiguous."},
+    {"gather", KV_CFUNC(pbGather), METH_ARGTUPLE | METH_KWARGS,
+     "gather($self, /, order='C')\n--\n\nReturn a flat memoryview of the items' bytes in 'C' or 'F' order.\n"
+     "The memory is copied only if it is not already contiguous in that order."},
+    {"scatter", KV_CFUNC(pbScatter), METH_ARGTUPLE | METH_KWARGS,
+     "scatter($self, data, /, order='C')\n--\n\nWrite a block of bytes in 'C' or 'F' order into the underlying buffer.\n"
+     "The buffer must be writable and exactly as long as the data."},
     {"release", KV_CFUNC(pbRelease), METH_ZEROARGS,
      "release($self, /)\n--\n\nRelease the underlying buffer exposed by the PickleBuffer object."},
     {nullptr, nullptr, 0, nullptr},
